The level reader's tests check which items the game keeps from a level set, but several things it also hands out go unchecked. These are whether the bytes were Windows-1252, the decoded text with its item count and item places, the offset of an unclosed quote, and a level as it is stored for play. A mistake there could mislead a designer's tool or put wrong tiles on the board while the tests still pass. Please cover these results, including text that grows when decoded, sets of more than a hundred levels, and rows that are too short or too long.

The reader has two kinds of consumer. The game needs a verdict and the items of whole levels, while a designer's tool also needs the decoded text and the place of each item in it. The header says that both go through `readLevelSetBytes`, so that they refuse the same files. The checks around the places I touch mostly look at the first kind of result: the items, the problem and the line number. The need is therefore coverage of results that are already promised, and no behaviour of the reader has to change.

The decoding checks show the gap well. They compare the string that `decodeLevelText` returns, for example that a byte order mark in front of `name` is dropped. They pass no second argument, although the function takes a `windows1252` pointer that tells which encoding the bytes had. If that flag were wrong, every string comparison there would still hold.

I cover the flag with three texts that are valid UTF-8: plain ASCII, a text with an encoded é, and one with a byte order mark. For each of them the flag has to be false. Each call gets a variable that starts as false, so this part pins down that valid UTF-8 is not reported as Windows-1252.

For the opposite answer I want an input where a decoder working piece by piece would go wrong. The bytes C3 A9, a space and E9 are such an input: the first two form a valid UTF-8 é, but the lone E9 is invalid. The header says that a file which is not valid UTF-8 is read as Windows-1252, and that applies to the whole of it. C3 therefore becomes Ã and A9 becomes ©, so the expected result is C3 83 C2 A9, a space and C3 A9, with the flag true. A decoder that repaired only the stray byte would return two é characters and fail.

In `scanItems`, the limit has a second effect that the present check does not reach. For `1,2,3,4,5` with a limit of 2, it confirms a count of 5 and the items `1` and `2`. The optional `places` vector is documented to receive the place of every item kept, so it should have two entries here and not five. I scan the same text again with `places`, compare the count and the items with the first scan, and expect the second place to start at offset 2. I keep the first scan as it is, so the call without `places` stays covered at this limit.

The most important case is `LevelSetSource`, because its offsets refer to the decoded text and not to the bytes of the file. With pure ASCII the two are identical, so an ASCII fixture would hide any confusion between them. I give the first level a message that ends in the single byte E9. Decoding turns it into two bytes, which makes the text one byte longer than the input and shifts everything after the message.

As an example, take a record that begins with the quoted message, a comma and the quoted name `First`. In the decoded text the message occupies offsets 1 to 5 and the name starts at 9. In the raw bytes the name starts at 8, so an offset that was computed on the wrong string would cut off the F or include a quote. I therefore cut every kept item out of `source.text` and compare it with the item in `read.items`, which checks all 64 places and not a few chosen offsets.

That fixture also ends with an extra CR LF, as the existing whole-record check does. The game keeps 64 items, but the text holds 65, and the last one is empty. The source should count and place that last item, because a tool has to be able to point at what follows the last whole level. The new check expects an `itemCount` of 65, 65 places, and a size of 0 for the last place. It also reads the same bytes without a source and expects the same items, since asking for more information must not change what the game plays.

The upper limit needs its own case. The header promises places for the first 3201 items, which is one item more than the 3200 in a hundred levels. With 101 levels the text holds 3232 items, so `itemCount` has to exceed the number of places. I number the messages and expect place 3200 to cut out `m101`, the message of the first level that the game drops. An off-by-one error in the limit would fail the size check, and an error in the offsets would fail the cut.

For an unclosed quote, the present check reads a file that holds one complete record followed by `"open`, and expects line 32. That is enough for the player's message, but a tool needs the exact position. I read equivalent bytes with a source and expect `quoteOffset` to equal the size of the record, which is the offset of the opening quote. I then convert that offset with `TextLines` and expect the same line as `quote.quoteLine`, at column 1. This ties the two ways of reporting one position to each other, so they cannot drift apart unnoticed.

The last result is `storeLevel`, the step from items to tile codes. I store the second level of a set, because a mistake in the index of the first item could go unnoticed with level 1. The object `31` goes into cell 17 and the floor `44` into cell 224, and I check the other layer at each of these cells as well. If the layers were swapped, cell 17 would show `21` among the objects, and the check would catch it.

Malformed rows matter here because the reader accepts a level as long as the set has a row of 30 digits somewhere. I shorten floor row 3 to `21447`. Its cells from 45 on should then hold `21`, `44` and the single character `7`, and the cells from 48 to the end of that row should be empty, as the header describes for a short row. I make floor row 4 thirty-two characters long, all of them `4`. Cell 74 should still be `44`, and cell 75, which starts row 5, should remain `21`.

I considered repeating `substr` with a start and a size in each new check, but the same expression already stands in the check of item places. A small helper, `cut`, states once what a place means, and the existing check uses it with the same comparison as before. I also include `levels/game_state.h` directly, because the new checks name `StoredLevel`, which the reader's header only declares. The opening comment needs to mention the new subject too.

I build the new fixtures in memory from the record builder and pass them to `readLevelSetBytes`, since `readLevelSet` takes a path and returns no source. I leave the wording of messages alone, because the header does not fix their exact text. The expectations follow from the documented interface and from the values in the fixtures. Whether the reader meets each of them still has to be confirmed by running the suite, and a failure would point at the reader's documented behaviour and not at an arbitrary choice made in the test.

@@ -1,12 +1,19 @@
-// The item syntax of level-set files, their decoding, and the files the
-// game refuses.
+// The item syntax of level-set files, their decoding, the files the game
+// refuses, and what the game and a designer's tool receive from the others.
 #include <gtest/gtest.h>
 
+#include "levels/game_state.h"
 #include "levels/level_reader.h"
 #include "levels/text_lines.h"
 #include "test_game.h"
 
 namespace {
+
+// The bytes of `text` that a place points at.
+std::string cut(const std::string& text, const ItemPlace& place)
+{
+    return text.substr(place.start, place.size);
+}
 
 // The limit of 1000 is far above what the short texts here hold, so no item is dropped.
 std::vector<std::string> items(const std::string& text)
@@ -65,7 +72,7 @@
     // A place covers the value without its quotes or the blanks around it, so cutting it out of
     // the text must give back the item exactly.
     for (std::size_t k = 0; k < places.size(); ++k)
-        EXPECT_EQ(text.substr(places[k].start, places[k].size), scan.items[k]) << k;
+        EXPECT_EQ(cut(text, places[k]), scan.items[k]) << k;
     EXPECT_FALSE(places[0].quoted);
     EXPECT_TRUE(places[1].quoted);
     EXPECT_EQ(places[1].skipped, 5u);  // " tail" after the closing quote
@@ -114,6 +121,13 @@
     const ItemScan scan = scanItems("1,2,3,4,5", 2);
     EXPECT_EQ(scan.count, 5);
     EXPECT_EQ(scan.items, (std::vector<std::string>{"1", "2"}));
+    // Places are given for the items kept and no others, and asking for them changes nothing else.
+    std::vector<ItemPlace> places;
+    const ItemScan placed = scanItems("1,2,3,4,5", 2, &places);
+    EXPECT_EQ(placed.count, scan.count);
+    EXPECT_EQ(placed.items, scan.items);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].start, 2u);
 }
 
 TEST(Decoding, Utf8StaysAndWindows1252IsConverted)
@@ -124,6 +138,20 @@
     EXPECT_EQ(decodeLevelText("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     // A byte order mark at the front is dropped and does not become part of the first item.
     EXPECT_EQ(decodeLevelText("\xEF\xBB\xBFname"), "name");
+}
+
+TEST(Decoding, TellsWhichEncodingTheBytesHad)
+{
+    for (const char* utf8 : {"plain", "caf\xC3\xA9", "\xEF\xBB\xBFname"}) {
+        bool windows1252 = false;
+        decodeLevelText(utf8, &windows1252);
+        EXPECT_FALSE(windows1252) << utf8;
+    }
+    // One stray byte decides for the whole text: the pair C3 A9 in front of it, valid UTF-8 by
+    // itself, is then read as two characters.
+    bool windows1252 = false;
+    EXPECT_EQ(decodeLevelText("\xC3\xA9 \xE9", &windows1252), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_TRUE(windows1252);
 }
 
 TEST(LevelSetFile, WholeRecordsOnly)
@@ -151,6 +179,66 @@
     // The name is the second item of a record, so with 32 items to a level this is item 3169, the
     // name of the last level kept.
     EXPECT_EQ(read.items[99 * kItemsPerLevel + 1], "L100");
+}
+
+TEST(LevelSetFile, TheSourcePlacesItemsInTheDecodedText)
+{
+    // The byte E9 in the first message takes two bytes once decoded, so every later place is right
+    // only if it is counted in the decoded text and not in the bytes of the file.
+    const std::string bytes =
+        TestLevel{"caf\xE9", "First", {}, {}}.record() + TestLevel{"m", "Second", {}, {}}.record() + "\r\n";
+    LevelSetSource source;
+    const LevelSetRead read = readLevelSetBytes(bytes, &source);
+    EXPECT_EQ(read.problem, LevelSetRead::Problem::None);
+    EXPECT_TRUE(source.windows1252);
+    EXPECT_EQ(source.text, decodeLevelText(bytes));
+    EXPECT_EQ(source.text.size(), bytes.size() + 1);
+    // The empty item of the last line belongs to no level, but it is counted and placed.
+    EXPECT_EQ(source.itemCount, 65);
+    ASSERT_EQ(read.items.size(), 64u);
+    ASSERT_EQ(source.places.size(), 65u);
+    for (std::size_t k = 0; k < read.items.size(); ++k)
+        EXPECT_EQ(cut(source.text, source.places[k]), read.items[k]) << k;
+    EXPECT_EQ(source.places[64].size, 0u);
+    // Asking for the source does not change what the game plays.
+    EXPECT_EQ(readLevelSetBytes(bytes).items, read.items);
+}
+
+TEST(LevelSetFile, TheSourcePlacesOneItemPastTheHundredthLevel)
+{
+    std::string bytes;
+    for (int k = 0; k < 101; ++k) bytes += TestLevel{"m" + std::to_string(k + 1), "L", {}, {}}.record();
+    LevelSetSource source;
+    EXPECT_TRUE(readLevelSetBytes(bytes, &source).tooManyLevels);
+    EXPECT_FALSE(source.windows1252);
+    EXPECT_EQ(source.itemCount, 101 * kItemsPerLevel);
+    // The last place is that of the first item the game drops.
+    ASSERT_EQ(source.places.size(), 3201u);
+    EXPECT_EQ(cut(source.text, source.places[3200]), "m101");
+}
+
+TEST(LevelSetFile, AStoredLevelHoldsItsTextsAndTheCodesOfBothLayers)
+{
+    // Floor row 3 stops in the middle of its third cell, and floor row 4 runs on past its last.
+    auto rows = TestLevel{"", "", {{17, "31"}}, {{224, "44"}}}.rows();
+    rows[3] = "21447";
+    rows[4] = std::string(32, '4');
+    StoredLevel out;
+    storeLevel(readLevelSetBytes(TestLevel{}.record() + recordText("m2", "L2", rows)), 2, out);
+    EXPECT_EQ(out.msg, "m2");
+    EXPECT_EQ(out.name, "L2");
+    EXPECT_EQ(out.layer[0][17], Code("21"));
+    EXPECT_EQ(out.layer[1][17], Code("31"));
+    EXPECT_EQ(out.layer[0][224], Code("44"));
+    EXPECT_EQ(out.layer[1][224], Code("00"));
+    // Row 3 begins at cell 45: the cut cell keeps its one character, those after it are empty.
+    EXPECT_EQ(out.layer[0][45], Code("21"));
+    EXPECT_EQ(out.layer[0][46], Code("44"));
+    EXPECT_EQ(out.layer[0][47].text(), "7");
+    for (int cell = 48; cell < 60; ++cell) EXPECT_EQ(out.layer[0][cell].text(), "") << cell;
+    // Row 4 ends at cell 74, and its surplus does not reach row 5.
+    EXPECT_EQ(out.layer[0][74], Code("44"));
+    EXPECT_EQ(out.layer[0][75], Code("21"));
 }
 
 TEST(LevelSetFile, FilesThatCannotBePlayed)
@@ -168,6 +256,13 @@
     // The whole level in front does not save the file: an unclosed quote refuses all of it.
     EXPECT_EQ(quote.problem, P::UnclosedQuote);
     EXPECT_EQ(quote.quoteLine, 32);  // after one record of 31 lines
+    // The source gives the quote's own offset, which lies on the line named above.
+    LevelSetSource source;
+    EXPECT_EQ(readLevelSetBytes(TestLevel{}.record() + "\"open", &source).problem, P::UnclosedQuote);
+    EXPECT_EQ(source.quoteOffset, TestLevel{}.record().size());
+    const TextPosition at = TextLines(source.text).at(source.quoteOffset);
+    EXPECT_EQ(at.line, quote.quoteLine);
+    EXPECT_EQ(at.column, 1);
 }
 
 TEST(LevelSetFile, FilesThatAreNoLevelSets)
